The schedule dialog lets the user pick an interval, a day and a time, but gives no hint of when the operation falls due next. A monthly schedule on day 30, for example, silently skips February. While the user sets the schedule, the dialog should show the next date and time it names. It should follow changes of interval, day and time, and show a dash while a monthly or weekly schedule has no day yet.

The TfrmSchedule constructor puts the interval box and the form side by side in `top` and adds the OK/Cancel row directly below. Nothing in that layout says what the chosen values amount to. This matters most for monthly schedules, whose key is the day of the month minus 1, from 0 to 29. Key 29 means day 30, which February does not have, and the user has to work that out alone.

The rule for when an operation is due already exists as `scheduledAt()` in Schedule.h, which ignores the On flag. I want the dialog to ask that function instead of computing dates from the interval and key itself, because a second copy of the rule could drift away from what the timer does. A small helper, `nextRun()`, tries the set time on today and the 60 days after it, and returns the first moment that is later than now and that `scheduledAt()` accepts. The longest wait is for day 30 when that day's time has just passed on 30 January of a leap year: the next match is 30 March, exactly 60 days on. Since the On flag plays no part, the label speaks of the nearest time by the schedule and does not promise a run.

The label has to follow every way the values can change. `idClicked` is not enough, because it does not fire for `setChecked()`, so I use `idToggled`, together with the day list's index signal and the time edit's `timeChanged`. `idToggled` arrives before the day list is rebuilt, so for a moment the old index may be read against the new interval. The rebuild probably changes the index and so refreshes the label again, and daily does not use the day at all. The index signal goes through `qOverload<int>`, so the connection is unambiguous even where Qt still has a QString overload. With monthly or weekly checked and no day selected, there is nothing to look up, so the label shows a dash.

Take a monthly schedule with key 29 at 09:00, opened at noon on 31 January 2025. At present the dialog shows only day 30 and 09:00; with the label it also shows 30.03.2025 09:00. For a daily schedule at 09:00, opened at noon on 10 March 2025, the label shows 11.03.2025 09:00, because that day's 09:00 is already past.

The label can be a local variable captured by the lambda, so the class needs no new member. The dialog becomes slightly taller, while the values that `Modal()` hands back are unaffected. The text is computed when a value changes and does not tick with the clock, which I accept for a short-lived modal dialog. A test should load a daily schedule and compare the label's date with one computed from the current time, then switch to weekly without a day and expect the dash.

@@ -45,6 +45,19 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The first moment after now that the schedule names, or an invalid value when there is none.
+// Looking 60 days ahead is enough: the longest wait is for day 30, from 30 January to 30 March of
+// a leap year.
+QDateTime nextRun(const TOperationParam &op, const QDateTime &now)
+{
+    for (int d = 0; d <= 60; ++d) {
+        const QDateTime at(now.date().addDays(d), toQTime(op.Time));
+        if (at > now && scheduledAt(op, at))
+            return at;
+    }
+    return QDateTime();
 }
 
 QLabel *greyNote(const QString &text, QWidget *parent)
@@ -97,6 +110,21 @@
     top->addLayout(form);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *next = greyNote(QString(), this);
+    layout->addWidget(next);
+    const auto showNext = [this, next] {
+        // A monthly or weekly schedule names no moment until its day is selected.
+        const bool complete = rbDay->isChecked() || cboDay->currentIndex() >= 0;
+        const QDateTime at = complete ? nextRun(TOperationParam{true, interval(), key(), time()},
+                                                QDateTime::currentDateTime())
+                                      : QDateTime();
+        next->setText(QStringLiteral("Ближайшее время по расписанию: ")
+                      + (at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—")));
+    };
+    // idToggled, unlike idClicked, also reports a button checked by code.
+    connect(rgInterval, &QButtonGroup::idToggled, this, showNext);
+    connect(cboDay, qOverload<int>(&QComboBox::currentIndexChanged), this, showNext);
+    connect(edTime, &QTimeEdit::timeChanged, this, showNext);
     layout->addLayout(okCancel(this, btnOK, btnCancel));
     // idClicked comes only from the user's clicks, not from setChecked(). Code that checks a
     // button itself has to call refillDays() afterwards, as the end of this constructor and load()
